SortedPlace decides where a new image goes in a catalogue that is already sorted, yet the catalogue order tests check only SortImages. If the two disagreed on ties, on direction or on large sizes, a new file would land in the wrong cell and the tests would still pass. Please cover SortedPlace for the name, size and date keys in both directions. The tests should show that placing entries one after another gives the same order as sorting them together, and that a new entry goes to the end when the option sorts nothing.

The order tests compare SortImages with ReferenceSelectionSort on random catalogues, for each sort key and for styles 0, 1 and -3. That covers a whole list sorted in one go. The same header also declares SortedPlace, which returns the index for one new entry in a list that is already sorted. No test here calls it, so its agreement with the sort rests only on the comment above its declaration.

That agreement matters because the two functions answer the same question in different ways. If SortedPlace put a new entry after its equals, or read the style differently, a catalogue filled by insertion would differ from the same catalogue after a sort. The current checks would stay green in that case, because they look at the result of SortImages and nothing else.

The header states the rule precisely enough to test. SortImages leaves equal keys in the reverse of their previous order, and SortedPlace puts a new entry before the entries whose key equals its own. Together these give a strong property: if entries are placed one at a time in their original order, each later equal goes in front of the earlier ones. The final list must then match a single sort of the whole input, including the ties.

I take three entries sorted by name, ascending, as an example: "a" with path suffix #0, "b" with #1 and "A" with #2. The keys are a, b and a, so the reference order is #2, #0, #1. Placement puts #0 at 0, #1 at 1 and #2 at 0, which gives the same sequence. An implementation that placed after equals would return 1 for the last entry and give #0, #2, #1. Today no check would notice this; the new comparison of paths fails on it.

I hold the placed list to ReferenceSelectionSort rather than to SortImages. The reference is the definition of the order, so a failure then points at SortedPlace and not at a mistake that both production functions share. The property fits the existing fixture SortMatchesSelectionSort, whose parameters already combine every key with every style, so no further instantiation is needed. Style -3 also comes along, which checks that any nonzero style means descending for placement as well.

The alternative is to compute the expected index in the test with a linear scan over the keys. That would put a second statement of the tie rule into the test, and it could repeat a misreading of the header. Building the whole catalogue uses the definition that already exists. It also exercises the empty list on the first placement, as well as the front, the middle and the end of lists of up to 39 entries.

The random test needs the input twice, once for the reference and once for the placement. The existing test already builds such a second list inside its loop, by calling MakeItem with the same keys and then overwriting m_strPath. I move that into a small helper, CopyOf, and use it in both tests. The existing test keeps its seed, its rounds and its assertion, so it checks exactly what it checks now.

One detail of the new loop needs care. An index beyond the end of the list would make the vector insert undefined, and the test could crash instead of reporting a failure. I therefore assert that the index is at most the current size before I insert. The message carries the option and the style, as the existing assertion does, because a mismatch in random data is hard to read without them.

Options that are not sort keys follow a different rule: the header says that the new entry goes at the end when nothing is sorted. The fixture OtherOptionsKeepOrder already has the values 0, 4, -1 and 100, so the check belongs there. For its 25 entries the expected index is 25, and for an empty list it is 0. I use one entry with low keys and one with a large size and a late time, so that an implementation that wrongly compared a key would be likely to show it in one direction or the other.

Random catalogues have few distinct values, so I also want short cases with fixed indices that a reader can check by eye. For names, the ascending list is ab, Beach, z. A new "BEACH" with another extension goes to 1, because case is ignored and it precedes its equal. A new "abc" also goes to 1, after its prefix, and a name that starts with byte 0xC3 goes to 3. Descending, the list is z, Beach, ab, and the three indices become 1, 2 and 0.

For sizes, the interesting value is 0x100000000, whose low 32 bits are 0. In the descending list of 0x100000001, 0x80000000 and 10 it belongs at index 1. An implementation that compared only m_dwSize would see 0, which is smaller than every low half in that list, and would return 3. Ascending, the right answer is 2 and the low half would give 0. A size of 0x80000000 also goes to 1 in the descending list, just before its equal.

Dates get the same treatment through m_ftModified. With 1000000004, 1000000005 and 0x100000000 in ascending order, a new time of 0x100000000 goes to 2, just before its equal, whereas comparing the low half alone would return 0. A new time of 1000000005 goes to 1, which shows that a difference of one tick is respected and that the tie again puts the new entry first.

The opening comment describes only the order checked against the selection sort, so it should mention the place of a new entry too. No production code needs to change, because each expectation follows from the header comments and from the reference sort. I still have to build and run the suite to confirm that SortedPlace behaves as its comment says. If a case fails, the fault probably lies in that function, and I would not loosen the check to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The catalogue order: checked against the selection sort the order was
-// defined by, on random catalogues full of equal keys.
+// The catalogue order, and the place of a new entry in it: checked against the
+// selection sort the order was defined by, on random catalogues full of equal
+// keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,16 @@
     return out;
 }
 
+// A separate list with the same keys and the same paths.
+ImageList CopyOf(const ImageList& list) {
+    ImageList copy;
+    for (const auto& p : list) {
+        copy.push_back(MakeItem(p->m_strName, p->m_strExt, p->m_nFileSize, p->m_ftModified));
+        copy.back()->m_strPath = p->m_strPath;
+    }
+    return copy;
+}
+
 // Sizes are 0 to 3 times 0x80000000, so their low 32 bits take only two values. A sort that
 // compared only the low half would therefore tie entries whose whole sizes differ. Times range
 // over 0 to 4, so date ties are common too.
@@ -55,18 +66,34 @@
     for (int round = 0; round < 200; ++round) {
         const int n = static_cast<int>(rng() % 40);
         ImageList a = RandomCatalogue(rng, n);
-        ImageList b;
-        // b is a separate copy with the same keys and the same "#i" paths, so both sorts start
-        // from identical input.
-        for (const auto& p : a) {
-            b.push_back(MakeItem(p->m_strName, p->m_strExt, p->m_nFileSize, p->m_ftModified));
-            b.back()->m_strPath = p->m_strPath;
-        }
+        // The copy keeps the "#i" paths, so both sorts start from identical input.
+        ImageList b = CopyOf(a);
         SortImages(a, nOption, nStyle);
         ReferenceSelectionSort(b, nOption, nStyle);
         // The paths carry the entry index, so equal keys must also land in the same order as the
         // reference's ties, not merely in sorted key order.
         ASSERT_EQ(Paths(a), Paths(b)) << "option " << nOption << " style " << nStyle;
+    }
+}
+
+// Entries placed one at a time build the catalogue that one sort of them all gives. Each goes
+// before its equals, so the ties come out reversed just as the reference leaves them.
+TEST_P(SortMatchesSelectionSort, WhenEntriesArePlacedOneAtATime) {
+    const auto [nOption, nStyle] = GetParam();
+    std::mt19937 rng(4321 + nOption * 7 + nStyle);
+    for (int round = 0; round < 200; ++round) {
+        const int n = static_cast<int>(rng() % 40);
+        ImageList source = RandomCatalogue(rng, n);
+        ImageList expected = CopyOf(source);
+        ReferenceSelectionSort(expected, nOption, nStyle);
+        ImageList grown;
+        for (auto& item : source) {
+            const std::size_t nPlace = SortedPlace(grown, *item, nOption, nStyle);
+            ASSERT_LE(nPlace, grown.size()) << "option " << nOption << " style " << nStyle;
+            grown.insert(grown.begin() + static_cast<ImageList::difference_type>(nPlace),
+                         std::move(item));
+        }
+        ASSERT_EQ(Paths(grown), Paths(expected)) << "option " << nOption << " style " << nStyle;
     }
 }
 
@@ -87,6 +114,19 @@
     EXPECT_EQ(Paths(list), before);
 }
 
+// With such an option a new entry goes to the end, whatever its keys.
+TEST_P(OtherOptionsKeepOrder, AndPlaceNewEntriesAtTheEnd) {
+    std::mt19937 rng(99);
+    const ImageList list = RandomCatalogue(rng, 25);
+    const auto low = MakeItem("A", ".jpg");
+    const auto high = MakeItem("zz", ".jpg", 0x200000000ull, 9);
+    for (const int nStyle : {0, 1}) {
+        EXPECT_EQ(SortedPlace(list, *low, GetParam(), nStyle), list.size());
+        EXPECT_EQ(SortedPlace(list, *high, GetParam(), nStyle), list.size());
+        EXPECT_EQ(SortedPlace(ImageList(), *low, GetParam(), nStyle), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OtherOptionsKeepOrder, ::testing::Values(0, 4, -1, 100));
 
 // Case is ignored, so banana comes before Cherry. The two "a" entries end up opposite to their
@@ -139,4 +179,45 @@
               (std::vector<std::string>{"/p/earlier.jpg", "/p/later.jpg", "/p/high.jpg"}));
 }
 
+// A new name goes before an equal one whatever its case and extension, and bytes compare unsigned.
+TEST(SortedPlace, NameGoesBeforeItsEqualInBothDirections) {
+    ImageList list;
+    list.push_back(MakeItem("z", ".jpg"));
+    list.push_back(MakeItem("Beach", ".jpg"));
+    list.push_back(MakeItem("ab", ".jpg"));
+    SortImages(list, kSortByName, 0);  // ab, Beach, z
+    EXPECT_EQ(SortedPlace(list, *MakeItem("BEACH", ".bmp"), kSortByName, 0), 1u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("abc", ".jpg"), kSortByName, 0), 1u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("\xc3\xa9", ".jpg"), kSortByName, 0), 3u);
+    SortImages(list, kSortByName, 1);  // z, Beach, ab
+    EXPECT_EQ(SortedPlace(list, *MakeItem("BEACH", ".bmp"), kSortByName, 1), 1u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("abc", ".jpg"), kSortByName, 1), 2u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("\xc3\xa9", ".jpg"), kSortByName, 1), 0u);
+}
+
+// The low half of 0x100000000 is 0, which would put it at the small end if only m_dwSize were
+// compared.
+TEST(SortedPlace, SizeUsesTheWholeSize) {
+    ImageList list;
+    list.push_back(MakeItem("small", ".jpg", 10));
+    list.push_back(MakeItem("huge", ".jpg", 0x100000001ull));
+    list.push_back(MakeItem("big", ".jpg", 0x80000000ull));
+    SortImages(list, kSortBySize, 1);  // huge, big, small
+    EXPECT_EQ(SortedPlace(list, *MakeItem("new", ".jpg", 0x100000000ull), kSortBySize, 1), 1u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("new", ".jpg", 0x80000000ull), kSortBySize, 1), 1u);
+    SortImages(list, kSortBySize, 0);  // small, big, huge
+    EXPECT_EQ(SortedPlace(list, *MakeItem("new", ".jpg", 0x100000000ull), kSortBySize, 0), 2u);
+}
+
+// Both new times equal one in the list, and each goes just before it.
+TEST(SortedPlace, DateUsesExactTicks) {
+    ImageList list;
+    list.push_back(MakeItem("later", ".jpg", 0, 1000000005));
+    list.push_back(MakeItem("earlier", ".jpg", 0, 1000000004));
+    list.push_back(MakeItem("high", ".jpg", 0, 0x100000000ull));
+    SortImages(list, kSortByDate, 0);  // earlier, later, high
+    EXPECT_EQ(SortedPlace(list, *MakeItem("new", ".jpg", 0, 1000000005), kSortByDate, 0), 1u);
+    EXPECT_EQ(SortedPlace(list, *MakeItem("new", ".jpg", 0, 0x100000000ull), kSortByDate, 0), 2u);
+}
+
 }  // namespace
